The input latency bench can time wheel notches and middle-button pans, but not the keyboard, so a window's answer to shortcuts such as zooming with Control_L+equal and Control_L+minus cannot be measured. Let the tool take `key` as the kind, with two key chords after the count, sent in turn. Only the last key of a chord should be timed, so that a repaint caused by a modifier does not count as the answer. The window should receive the input focus. Unknown keys and windows that are not viewable should be refused with a message and exit code 2.

The tool answers one question: how long a window takes from an input event until its pixels next change. Today it can ask that question only with the pointer. The argument check in `main` accepts `wheel` and `pan` and refuses every other kind, so a window that is driven by shortcuts has no figure for its keyboard path. That path is worth its own figure, because an application often handles keys and wheel notches through different code.

The refusal is easy to trace. For the arguments `41943046 400 300 key 20 Control_L+equal Control_L+minus`, `argc` is 8. The present code sets `kind` to the empty string, because it reads `argv[4]` only when `argc` equals 6, and the check then prints the usage line and returns 2. Leaving out the two chords does not help: `argc` is then 6 and `kind` is `key`, but it is neither `wheel` nor `pan`, so the result is the same.

I want two chords rather than one. The wheel alternates in and out, and the pan moves to and fro, so that a long run does not drift into a state where an event changes nothing. A zoom shortcut repeated twenty times would probably hit its limit, and the event after that would go unanswered. Two chords taking turns give the keyboard the same property, and the caller chooses a second chord that undoes the first.

I name the keys by keysym, joined by a plus sign, instead of accepting raw keycodes. Keycodes depend on the server's keyboard map, so a script that contains them would not carry over to another machine. Xlib already provides `XStringToKeysym` and `XKeysymToKeycode`, so no table of names is needed here. The plus sign is a safe separator, because the key that types it has the keysym name `plus`.

A keysym may sit on a shifted level of its key, and `XKeysymToKeycode` returns only the key, not the level. I do not add Shift automatically, since a guess about the level could send a different shortcut from the one the caller meant. A caller who needs Shift writes `Shift_L` into the chord. The header comment says so, because otherwise `Control_L+plus` on a layout where plus is shifted would be a puzzling case.

The timing of a chord needs care. The simplest solution sends all presses and releases in one burst inside the `answerTime` callback. However, some windows repaint as soon as a modifier goes down, for example to show menu mnemonics. Since the header defines the answer as the next change of the pixels, that repaint would end the measurement before the shortcut's own frame appears, and the printed number would be too small.

So the keys before the last one are pressed ahead of the clock, and the window comes to rest with them held. Only the press and release of the last key happen inside the timed callback. Afterwards the held keys are released in reverse order, and the window comes to rest again, so a repaint caused by the release cannot leak into the next measurement. For `Control_L+minus`, `holdModifiers` presses `Control_L`, the callback sends `minus` down and up, and `holdModifiers` then releases `Control_L`. A chord of a single key, such as `Home`, has nothing to hold, so the function returns at once and costs no extra wait.

The release has to happen before the check for a negative result. If it came after that check, an event without an answer would take the `break` with Control still down on the server, and the user's session would be left with a stuck modifier. With the release directly after `answerTime`, both outcomes let the keys go, and the error message and status 1 for an unanswered event stay as they are.

Keyboard input differs from pointer input in its destination. The pointer events are aimed by moving the pointer to the given point, but key events follow the input focus. I therefore give the window the focus with `XSetInputFocus` and let it come to rest before the loop, because drawing a focus ring is also a change of pixels. The pointer is still placed at the given point, which is useful for shortcuts that zoom about the pointer. The focus is not handed back at the end: the previous holder could be gone by then, and the resulting X error would spoil a run that went well.

`XSetInputFocus` raises a `BadMatch` error when the window is not viewable, and Xlib's default handler would then end the process with its own message. A check of `map_state` beforehand turns the common case, an unmapped or minimised window, into a clear message and exit code 2. I make this check only for `key`, so that the pointer kinds keep accepting exactly what they accept now.

Key names must be checked before anything is sent. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and I stop there instead of passing `NoSymbol` on, because a lookup of it could match an empty slot in the keyboard map. `XKeysymToKeycode` returns 0 when no key carries the keysym. In both cases `chordKeys` returns an empty vector, and `main` names the offending chord and returns 2. An empty part, as in `Control_L+`, names no keysym and should end the same way.

The argument count now depends on the kind: 8 for `key` and 6 for the other two. `kind` is read as soon as there are at least 6 arguments, but the count is still the first condition tested, so `argv[5]` is not touched when it is missing. A call such as `41943046 400 300 wheel 20 extra` has `argc` 7 and is refused with exit code 2, as it is today. The only difference there is that the usage text gains a second line for the key form.

One limit remains and belongs to the method. A focused text field may blink its cursor, and a blink is a change of pixels like any other, so it can be taken for the answer. The tool cannot tell the two apart from damage alone. The caller should choose a view without a text cursor.

A test under a virtual X server should use a small window that repaints on one shortcut and also repaints on Control alone, with a longer delay for the shortcut. The printed numbers should then reflect the longer delay. It should also pin down that a misspelt key name gives exit code 2, that an unmapped window gives exit code 2 for `key`, and that no modifier is down after a run that ends with status 1.

@@ -3,8 +3,13 @@
 // which is when the frame that answers it is on the screen. The window is let come to rest
 // before the first event and after each one.
 //   x11_input_latency <window-id> <x> <y> <wheel|pan> <count>
+//   x11_input_latency <window-id> <x> <y> key <count> <chord> <chord>
 // Wheel notches alternate in and out; a pan holds the middle button down and moves the pointer
-// 40 pixels to and fro. Prints one latency in milliseconds per line; exits 1 when the window
+// 40 pixels to and fro. A chord is keysym names joined by '+', as in Control_L+minus; a keysym
+// that needs Shift needs Shift_L in the chord too. The two chords take turns, so the second
+// should undo the first. Only the last key of a chord is timed: the keys before it are held
+// already, and the window is at rest. For the keys the window is given the input focus, and
+// keeps it. Prints one latency in milliseconds per line; exits 1 when the window
 // did not answer an event within 10 seconds.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -13,9 +18,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,8 @@
 constexpr unsigned kMiddleButton = 2;
 constexpr unsigned kWheelUp = 4;
 constexpr unsigned kWheelDown = 5;
+// The chords of a key run, which take turns.
+constexpr int kChordCount = 2;
 
 struct Watch {
   Display* display = nullptr;
@@ -74,6 +84,36 @@
   return milliseconds;
 }
 
+// The keys of a chord such as "Control_L+minus", in its order; empty when a name is no keysym
+// or the keyboard has no key for it.
+std::vector<KeyCode> chordKeys(Display* display, std::string_view chord) {
+  std::vector<KeyCode> keys;
+  for (;;) {
+    const std::size_t joint = chord.find('+');
+    const std::string name(chord.substr(0, joint));
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) return {};
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (key == 0) return {};
+    keys.push_back(key);
+    if (joint == std::string_view::npos) return keys;
+    chord.remove_prefix(joint + 1);
+  }
+}
+
+// Presses the keys before the last one of the chord, or releases them in reverse order, and
+// lets the window come to rest after it.
+void holdModifiers(const Watch& watch, const std::vector<KeyCode>& chord, bool down) {
+  if (chord.size() < 2) return;
+  const std::size_t held = chord.size() - 1;
+  for (std::size_t i = 0; i < held; ++i) {
+    const KeyCode key = chord[down ? i : held - 1 - i];
+    XTestFakeKeyEvent(watch.display, key, down ? True : False, CurrentTime);
+  }
+  XFlush(watch.display);
+  comeToRest(watch);
+}
+
 bool parse(std::string_view text, long& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
@@ -83,11 +123,14 @@
 
 int main(int argc, char** argv) {
   long window = 0, x = 0, y = 0, count = 0;
-  const std::string_view kind = argc == 6 ? argv[4] : "";
-  if (argc != 6 || !parse(argv[1], window) || !parse(argv[2], x) || !parse(argv[3], y) ||
-      !parse(argv[5], count) || count < 1 || count > kMaxEvents ||
-      (kind != "wheel" && kind != "pan")) {
-    std::fprintf(stderr, "usage: x11_input_latency <window-id> <x> <y> <wheel|pan> <count>\n");
+  const std::string_view kind = argc >= 6 ? argv[4] : "";
+  const bool key = kind == "key";
+  if (argc != (key ? 6 + kChordCount : 6) || !parse(argv[1], window) || !parse(argv[2], x) ||
+      !parse(argv[3], y) || !parse(argv[5], count) || count < 1 || count > kMaxEvents ||
+      (kind != "wheel" && kind != "pan" && !key)) {
+    std::fprintf(stderr,
+                 "usage: x11_input_latency <window-id> <x> <y> <wheel|pan> <count>\n"
+                 "       x11_input_latency <window-id> <x> <y> key <count> <chord> <chord>\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -104,6 +147,25 @@
     return 2;
   }
   const auto target = static_cast<Window>(window);
+  std::vector<KeyCode> chords[kChordCount];
+  if (key) {
+    for (int i = 0; i < kChordCount; ++i) {
+      chords[i] = chordKeys(display, argv[6 + i]);
+      if (chords[i].empty()) {
+        std::fprintf(stderr, "x11_input_latency: unknown key in chord '%s'\n", argv[6 + i]);
+        XCloseDisplay(display);
+        return 2;
+      }
+    }
+    // Only a viewable window can take the input focus.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, target, &attributes) ||
+        attributes.map_state != IsViewable) {
+      std::fprintf(stderr, "x11_input_latency: the window is not viewable\n");
+      XCloseDisplay(display);
+      return 2;
+    }
+  }
   int rootX = 0, rootY = 0;
   Window child = 0;
   XTranslateCoordinates(display, target, DefaultRootWindow(display), static_cast<int>(x),
@@ -113,6 +175,11 @@
   XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
   XFlush(display);
   comeToRest(watch);
+  if (key) {
+    XSetInputFocus(display, target, RevertToParent, CurrentTime);
+    XFlush(display);
+    comeToRest(watch);
+  }
   const bool pan = kind == "pan";
   if (pan) {
     XTestFakeButtonEvent(display, kMiddleButton, True, CurrentTime);
@@ -121,7 +188,14 @@
   }
   int status = 0;
   for (long i = 0; i < count; ++i) {
+    if (key) holdModifiers(watch, chords[i % kChordCount], true);
     const double milliseconds = answerTime(watch, [&] {
+      if (key) {
+        const KeyCode last = chords[i % kChordCount].back();
+        XTestFakeKeyEvent(display, last, True, CurrentTime);
+        XTestFakeKeyEvent(display, last, False, CurrentTime);
+        return;
+      }
       if (pan) {
         const int offset = i % 2 == 0 ? kPanStepPixels : 0;
         XTestFakeMotionEvent(display, -1, rootX + offset, rootY, CurrentTime);
@@ -131,6 +205,8 @@
       XTestFakeButtonEvent(display, button, True, CurrentTime);
       XTestFakeButtonEvent(display, button, False, CurrentTime);
     });
+    // Answered or not, no key stays down.
+    if (key) holdModifiers(watch, chords[i % kChordCount], false);
     if (milliseconds < 0.0) {
       std::fprintf(stderr, "x11_input_latency: event %ld was not answered\n", i + 1);
       status = 1;
